When the file of the chosen language cannot be read, the game does not recover. At start-up a stored choice that fails to load leaves the manager with no texts, so every label that looks one up stays blank, even when the system language or English would load. During play, choosing the same language again does nothing, because its code already counts as active. Players should get readable texts whenever one of those languages loads, and repeating a failed choice should try it again. The player's recorded choice should stay as it is.

The manager holds two things that can disagree: `currentLang_`, the code that was chosen, and `rootNode_`, the table of texts. `SelectLang` assigns the code before it loads, and `LoadLanguage` replaces the table only after a successful read. Keeping old texts on failure is sensible, but nothing records which language those texts belong to. The second of the two faults comes from that; the first comes from trying a single language.

The first fault is at start-up. The constructor takes the stored code, or the result of `GetDefaultLanguage()`, and calls `LoadLanguage` once. If that read fails, there are no previous texts to keep, so `rootNode_` stays empty and `Get` returns `std::nullopt` for any key. The localized text code turns a missing text into an empty string, so the player sees blank labels. One way to get there is inside `SelectLang` itself: it saves the choice before it knows whether the file loads, so a failed choice is what the next start reads back.

The second fault is the early return in `SelectLang`. It compares `lang` with `currentLang_` only, and after a failure `currentLang_` already names the language that did not load. Choosing it again therefore returns at once, even if the file could be read by now. Without a restart, the player would have to pick some other language and come back to get a second attempt.

An obvious alternative is to load first and assign `currentLang_` only on success. I decide against it because it changes what callers observe: today an unknown code becomes the current one, and `GetDisplayLang` then gives nothing for it. It would also discard a choice that may load later. The code should go on meaning what the player chose, and the missing fact is which language the texts belong to.

So I keep that fact in `TextsLang()`, a function-local static like the existing `Store()`. A private member would be the more natural home, but it needs a change to the class declaration, and this fix can stay inside the implementation. At most one manager sits in the slot, so a single value is enough. It must not survive into a new manager, though, so the constructor clears it before loading. Otherwise a manager made after `ResetForTests` could believe it holds texts that went away with the old one.

For the fallback, `LoadOrder` gives the chosen code, then the system language, then English, with repeats left out. The system language comes before English because it is already the program's answer when no choice is stored. Leaving out repeats matters because the chosen code is often the system language itself, and reading the same broken file twice would only log the same error twice.

The loop belongs in `LoadLanguage` and not in the constructor, because `SelectLang` can also run while no texts are held, if every attempt at start-up failed. After a failed read the loop stops as soon as `rootNode_` holds a table. A player reading Russian who picks a broken French file therefore keeps Russian and is not moved to the system language. Only a manager with no texts goes on to the next code.

Take a stored code of "xx" with no such file, on a system where `GetDefaultLanguage()` gives "de" and the German file is good. At present the constructor tries "xx", logs one error and ends with an empty `rootNode_`, so every lookup gives `std::nullopt`. With the change the order is "xx", "de", "en": the first read fails with the same error, the second succeeds, and lookups give German texts. `currentLang_` is "xx" in both cases, so the settings page still has no display name to show for it.

Now take a manager with English loaded and a call `SelectLang("fr")` while the French file cannot be read. Both versions save "fr", keep the English table and raise the event. If the file is readable at a second `SelectLang("fr")`, the present code returns at its first comparison. The new code sees that `TextsLang()` is "en", reads the file, installs the French table and raises `OnLanguageChanged`. A third call returns early, because the code and the texts now agree.

The event needs care on a repeated choice. A new choice raises it even when loading fails, and I keep that because the code has changed. A repeat changes no code, so I raise the event only if the texts changed. Comparing `TextsLang()` before and after the load decides this better than asking whether the chosen language loaded. If everything failed at start-up and a repeat of "fr" now obtains English, the chosen language is still missing, yet listeners must refresh. The repeat does not call `save` either, since the chosen code has not changed.

The log text stays as it is, although "keeping the previous texts" reads oddly when there are none; that is equally true at start-up today, and a test may match on it. What does change is the count: a start with a broken choice can log up to three errors, one for each code tried. A repeated choice that fails logs its error again, which is right, because it is a real new attempt.

Tests should pin down a stored unknown code that yields the system language's texts while `currentLang()` stays unchanged, and one that yields English when the system language fails too. Another should fail a selection, make the file readable, select the same code again, and expect the new texts, one further event and no further save. A repeat that still fails should raise no event, and selecting a loaded language twice should still do nothing. It also has to be checked whether an existing test expects empty lookups after a bad stored code, since that is the behaviour this fix deliberately replaces.

@@ -2,14 +2,16 @@
  * Keeps one shared manager holding the active language code and that language's texts. The first
  * Instance() call takes the code from the choice store, or from the system language, and loads its
  * file; SelectLang later changes the code, stores it, loads and then notifies listeners. Both
- * paths replace the texts only after a successful read, so after a failure the code can name one
- * language while the texts are still another's. The choice store has to be installed before the
- * first Instance() call for its stored value to count.
+ * paths replace the texts only after a successful read. When the chosen language cannot be read,
+ * the texts already held stay; if there are none, those of the system language or of English are
+ * taken. The code still names the choice then, and selecting it again repeats the load. The choice
+ * store has to be installed before the first Instance() call for its stored value to count.
  */
 #include "framework/localization/language_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,22 @@
 LanguageManager::ChoiceStore& Store() {
     static LanguageManager::ChoiceStore store;
     return store;
+}
+
+// The code of the language whose texts the manager holds; empty while it holds none. It differs
+// from the chosen code after a failed load.
+std::string& TextsLang() {
+    static std::string code;
+    return code;
+}
+
+// The codes to try for a choice while no texts are held: the choice itself, the system language,
+// then English. Each code comes once, so a broken file is not read twice.
+std::vector<std::string> LoadOrder(const std::string& chosen) {
+    std::vector<std::string> order{chosen};
+    for (const std::string& code : {LanguageManager::GetDefaultLanguage(), std::string("en")})
+        if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
+    return order;
 }
 
 // "zh-Hant", "pt_BR.UTF-8", "JA" -> "zh", "pt", "ja".
@@ -64,8 +82,11 @@
 
 LanguageManager::LanguageManager() {
     std::optional<std::string> stored = Store().load ? Store().load() : std::nullopt;
-    // A stored code is not checked against kLanguages; an unknown one simply fails to load.
+    // A stored code is not checked against kLanguages; an unknown one fails to load and stays the
+    // current code, while the texts come from a fallback language.
     currentLang_ = stored ? *stored : GetDefaultLanguage();
+    // An earlier manager's texts went with it.
+    TextsLang().clear();
     LoadLanguage(currentLang_);
 }
 
@@ -78,13 +99,20 @@
 }
 
 void LanguageManager::SelectLang(const std::string& lang) {
-    if (lang == currentLang_) return;
-    currentLang_ = lang;
-    // Reaches the disk with the store's next save.
-    if (Store().save) Store().save(lang);
-    // Loading precedes the event so that listeners read the new texts. The event is raised even
-    // when loading fails.
+    const bool repeated = lang == currentLang_;
+    const std::string textsBefore = TextsLang();
+    // A repeated choice is done only when its texts are the ones held; otherwise its load failed
+    // and is tried again.
+    if (repeated && textsBefore == lang) return;
+    if (!repeated) {
+        currentLang_ = lang;
+        // Reaches the disk with the store's next save.
+        if (Store().save) Store().save(lang);
+    }
+    // Loading precedes the event so that listeners read the new texts. For a new choice the event
+    // is raised even when loading fails; for a repeated one only when the texts have changed.
     LoadLanguage(lang);
+    if (repeated && TextsLang() == textsBefore) return;
     Reg::Get().OnLanguageChanged.Invoke();
 }
 
@@ -143,13 +171,19 @@
 }
 
 void LanguageManager::LoadLanguage(const std::string& code) {
-    std::string error;
-    auto table = ReadLanguageFile(code, error);
-    if (!table) {
+    for (const std::string& candidate : LoadOrder(code)) {
+        std::string error;
+        auto table = ReadLanguageFile(candidate, error);
+        if (table) {
+            rootNode_ = std::move(table);
+            TextsLang() = candidate;
+            return;
+        }
         Log::Error("language not loaded, keeping the previous texts: " + error);
-        return;
+        // Texts the player already reads are kept; only a manager without any goes on to the
+        // next language.
+        if (rootNode_) return;
     }
-    rootNode_ = std::move(table);
 }
 
 }  // namespace bm
